The renderer tests never ask for focus reports, so a program could leave a terminal sending them after it exits and the tests would still pass. Cover focus reporting in both layouts, asked for and not, and on the inline path a signal takes.

Renderer takes a second constructor argument, report_focus, and its Begin is documented to switch focus reports on when they are asked for, with Restore undoing that. BeginAndRestoreSwitchModes builds its renderer as Renderer r(alt), and the test for what a signal writes uses Renderer r(false). In both, report_focus keeps its default of false, so neither run exercises the mode. That matters because a terminal left in DEC mode 1004 keeps sending escape sequences to the shell after the program has gone.

VtScreen already tracks the mode through FocusReports(), so I can check the terminal's resulting state and need not search the output for particular bytes. That keeps the tests independent of the order in which Begin and Restore write their sequences. I prefer a separate test to another loop inside BeginAndRestoreSwitchModes: that one is about modes that depend on nothing but the layout, while this one depends on a request, and a failure then names the mode at fault.

The new test runs all four combinations of alt and asked. With asked false, FocusReports() must be false after Begin, which catches a renderer that switches the mode on unasked. With asked true it must be true after Begin. In every combination it must be false after Restore. For example, if Restore forgot the mode, the present Renderer r(alt) would not reveal it, whereas Renderer r(alt, true) leaves FocusReports() true and fails the last check.

The signal path deserves its own check because it writes Clear() and Restore() together while a frame is still on screen. That test does not call Begin today, so asking for focus reports alone would make a final check pass trivially. I therefore write Begin first and expect the mode to be on once the frame is drawn, then off after the signal's output. Begin should not disturb the existing expectation that the history is just "$ run", since inline it only sets modes and draws no text. The renderer itself needs no change.

@@ -320,6 +320,21 @@
   // the reset keeps the style from colouring the next erase.
   EXPECT_EQ(InlineDiff({"x", "long old text"}, {"\x1b[31mred", "y"}, 20, {}),
             "\x1b[A\x1b[K\x1b[31mred\x1b[0m\r\n\x1b[Ky\r");
+}
+
+// Reports left on would reach the shell as stray input.
+TEST(RendererTest, FocusReportsAreOnOnlyWhenAskedForAndUntilRestore) {
+  for (bool alt : {false, true}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(alt ? "alt screen" : "inline") + (asked ? ", asked for" : ", not asked for"));
+      Renderer r(alt, asked);
+      VtScreen screen(20, 5);
+      screen.Write(r.Begin());
+      EXPECT_EQ(screen.FocusReports(), asked);
+      screen.Write(r.Restore());
+      EXPECT_FALSE(screen.FocusReports());
+    }
+  }
 }
 
 TEST(RendererTest, BeginAndRestoreSwitchModes) {
@@ -413,10 +428,13 @@
   const std::string mark(kCursorMark);
   VtScreen screen(20, 6);
   screen.Write("$ run\r\n");
-  Renderer r(false);
+  Renderer r(false, true);
   r.Resize(20, 6);
+  screen.Write(r.Begin());
   screen.Write(r.Render("one\n> " + mark + "x\nthree"));
+  EXPECT_TRUE(screen.FocusReports());
   screen.Write(r.Clear() + r.Restore());
+  EXPECT_FALSE(screen.FocusReports());
   EXPECT_EQ(screen.History(), (Rows{"$ run"}));
   EXPECT_EQ(screen.CursorRow(), 1);
 }
